The test of the qualifiers that new implementations are written with keeps its expected headings and its classes in two separate arrays, matched by position and walked with a fixed count of three. A reader has to line up the entries by hand, and an additional case is silently skipped if the count is not raised. Each class should stand directly beside its expected heading, with the same three results still checked.

The test checks what `GetDeclaration` renders for a `TMethodImplItem` that has taken a method's signature and its class. The present code spreads each case over three spots: the expected text is in `headings`, the class is in `classes`, and the first class comes from a separate local, `inner`. Only the position in the two arrays ties a class to its text, and the loop bound is a literal 3 that neither array determines. If someone appends a fourth entry to both arrays and forgets the bound, the test still passes without looking at the new entry.

The arrays exist only so that the steps in the loop body are not written three times. Those steps are the same for any class: create an implementation item without a parent, copy the declaration of the class's last child, set the class, and render. They depend on nothing but the class, so I move them into a file-local function, `NewImplementationHeading`, which returns the rendered string. Each case then becomes one `EXPECT_EQ` with the class and its text side by side. An array of pairs with a range-based loop would also remove the literal count, but a failure would still point at one shared line inside the loop. With separate checks, the reported line belongs to the failing case.

The function takes a `const TCodeItem&` and does the cast to `TClassItem` itself, because `Item` and `Child` both return `TCodeItem*` and the present code repeats that cast for every class. The cast stays unchecked, as it is today, so the function's comment states what the caller must pass: a class whose last child is a method. The `ASSERT_EQ` on the item count stays in front of the checks and still stops the test before `Item(2)` is read from a model that is too short.

For the first case, the present loop at `i` equal to 0 takes `inner`, which is `explorer.Item(0)->Child(1)`, and compares the rendering with "procedure TOuter.TInner.Run;". Under the new lines the same child goes to `NewImplementationHeading`, and the returned string is compared with the same text. For the generic at `Item(1)`, the present code needs index 1 of both arrays to find that "procedure TBox<T, U>.Put;" is expected, whereas the new check names the item and the text in one statement. The third case, `Item(2)` with "procedure TList.Add;", works the same way.

No expectation changes: the three texts and their order stay, and a failed `EXPECT_EQ` still lets the later cases run. The implementation item still lives only for one case, since it is a local of the function and the heading is returned by value. The explanation of what `AssignDeclaration` and `SetClass` contribute moves along with those calls. No additional test is needed, because the three existing checks exercise the function completely.

@@ -99,6 +99,18 @@
     EXPECT_EQ(explorer.Item(1)->GetDisplayText(), "TBox<T: class>");
 }
 
+// Renders the heading of a new implementation for the last child of Class, which must be a
+// class item whose last child is a method.
+std::string NewImplementationHeading(const TCodeItem& Class) {
+    const auto& owner = static_cast<const TClassItem&>(Class);
+    TMethodImplItem impl(nullptr);
+    // AssignDeclaration copies the signature, and SetClass supplies the qualifier in front of the
+    // method name.
+    impl.AssignDeclaration(*owner.Child(owner.ChildCount() - 1));
+    impl.SetClass(owner);
+    return impl.GetDeclaration();
+}
+
 // The qualifier a new implementation is written with: nested types dotted, a Delphi
 // generic with its type parameters and without their constraints, a Free Pascal generic by
 // its name.
@@ -111,19 +123,11 @@
               "implementation end.",
               &explorer);
     ASSERT_EQ(explorer.ItemCount(), 3);
-    const auto* inner = static_cast<TClassItem*>(explorer.Item(0)->Child(1));
-    const char* const headings[] = {"procedure TOuter.TInner.Run;", "procedure TBox<T, U>.Put;",
-                                    "procedure TList.Add;"};
-    const TClassItem* classes[] = {inner, static_cast<TClassItem*>(explorer.Item(1)),
-                                   static_cast<TClassItem*>(explorer.Item(2))};
-    for (int i = 0; i < 3; ++i) {
-        TMethodImplItem impl(nullptr);
-        // The last child of each class is its method. AssignDeclaration copies the signature, and
-        // SetClass supplies the qualifier in front of the method name.
-        impl.AssignDeclaration(*classes[i]->Child(classes[i]->ChildCount() - 1));
-        impl.SetClass(*classes[i]);
-        EXPECT_EQ(impl.GetDeclaration(), headings[i]);
-    }
+    // TInner is the second child of TOuter.
+    EXPECT_EQ(NewImplementationHeading(*explorer.Item(0)->Child(1)),
+              "procedure TOuter.TInner.Run;");
+    EXPECT_EQ(NewImplementationHeading(*explorer.Item(1)), "procedure TBox<T, U>.Put;");
+    EXPECT_EQ(NewImplementationHeading(*explorer.Item(2)), "procedure TList.Add;");
 }
 
 // A short implementation heading takes its declaration's signature, and stays short.
